When a test misuses its TestWorld, the failure says too little. A missing object is reported by name alone, whether it is inactive or misspelled. An unknown button or axis does not list the valid names, and a rejected script is not quoted. A script error during Step names neither frame nor scene nor which script failed. It also costs the frame: the engine does not run it and the other scripts may miss their turn, so later checks fail misleadingly. Failures should carry this information after today's wording, and Step should run the requested number of frames despite script errors.

The world is the place where a mistake in a test's own setup comes to light: a wrong object name, a wrong input name, a bad script line. All of these end in ADD_FAILURE inside this code, so gtest points at a line of the support code and not at the test. The message text is therefore most of what the person reading the failure has to go on, and today that text is short.

Object is the clearest case. It calls FindObject, which sees active objects only, and on a null result it reports "no active object named " plus the name. An object that exists but is switched off gives exactly the same text as one that was never in the scene, and so does a name with the wrong case. These three mistakes have different remedies, and the engine already holds the information that separates them.

Known has the same weakness on the input side. If a test asks for the button "Fire3", it reports "no input button named Fire3" and stops there. The accepted names form a small fixed set, and the input bindings expose both the counts and a function from enumerator to name. The message can therefore list them without a second copy of the names in the test support code.

Step has a real behavioural fault beside the thin message. A single try block encloses the BeforeFrame calls, engine_->Step and the AfterFrame calls. When one script throws from BeforeFrame, control leaves the whole block: later scripts do not get their BeforeFrame, the engine does not step, and no AfterFrame runs. The loop counter still advances, so the test gets fewer frames than it asked for.

Take a fresh world at frame 0, a script whose command for frame 2 throws, and Step(5). If the player moves past the failed command, the present loop runs frame 1, loses the second iteration, and then runs frames 2, 3 and 4, so the world stops at frame 4. If the player keeps the failed command and tries it again, the second to fifth iterations all throw with the same frame number, and the world stays at frame 1 with four failures. Which of the two happens depends on ScriptPlayer and still has to be checked, but both are wrong for the test. A later expectation about position or time then fails for a reason unrelated to what it checks.

The cure is to narrow the guard to a single script's part of the frame. ForEachScript calls the given part for each player inside its own try block and reports a ScriptError there, and engine_->Step sits between the two passes, outside any guard. In the example above the world then reaches frame 5 in both cases, with one failure or four depending on the same detail of ScriptPlayer. I keep reporting every error and do not suppress repeats, because a repeated failure is noisy but honest, and suppressing it would need state that the world does not have.

Moving the engine step outside the guard means that a ScriptError thrown from inside the engine would now leave Step. I accept that, because ScriptError belongs to the script code and the engine's frame loop probably never raises it. Any other exception from a frame already passes through the present catch clause, so nothing changes for those.

The guard also covers the second pass. If one script's watch cannot be read in AfterFrame, the watches of the other scripts are still read for that frame. A consequence is that one frame can now produce more than one failure, where the shared try block allows at most one. One more detail needs checking: if ScriptPlayer leaves the rest of a frame's commands pending after a throw, they probably apply one frame late, since the frame number now moves on. This concerns only tests that have already failed.

The frame number needs some care. Before the engine steps, the frame about to run is Time::frameCount + 1, while afterwards it should be Time::frameCount itself. I compute the number once at the top of the iteration and use it for BeforeFrame and for the failure text of both passes, so the two passes agree. Object is called between steps, so there I pass Time::frameCount as it stands.

A world can hold several scripts, and each player is built with the same label, "script". An error such as "script:1: ..." is therefore ambiguous as soon as a test calls Script twice. Giving each player its own label would be the obvious answer, but it would alter the beginning of the message, and a test that expects that text could break. I put the script's position after the message instead, for example "(script 2 of 3)", counted in the order in which the scripts were accepted. All the new information follows the existing text for the same reason, so a substring check on today's wording still matches.

A script that does not parse is a slightly different case, because it never becomes a player and has no position. What the reader needs there is the script's text, since the error names a line number inside a string literal. Numbered prints the text with line numbers starting at 1, which should match the parser's own count. The rejected script still adds no player.

For a missing object, WhyAbsent goes through the engine's objects once with ForEachObject, which covers the active scene and the persistent one. If an object with that exact name is inactive, the message says whether it is switched off itself or sits under an inactive parent, which activeSelf can tell. Otherwise it lists the distinct active names, with those that contain the wanted text, or are contained in it, placed first and compared without regard to case. In a scene "Test" with active objects Wall, "Door (1)" and Floor at frame 0, asking for "door" gives "no active object named door" today. It will give "no active object named door; active objects: Door (1), Wall, Floor [frame 0, scene Test]".

I considered ranking the names by edit distance, but it suits scene names badly: "Wall" is four substitutions from "Door", while "Door (1)" is four insertions away and would rank no better than it. Containment catches wrong case and numbered copies, which are the likely mistakes. A large scene could flood the output, so Listed shows at most twelve names and then counts the rest, and an empty list reads "none". Object still throws the same "missing object" exception afterwards, because it has no reference to return.

The extra work is confined to failure paths. Some tests call Axis once per simulated second or more often, so Known receives the naming function and the count and builds the list only when the lookup has failed. Tests should pin down that Step(5) ends five frames later when a script throws at frame 2, and that a second script's watch is still recorded in that frame. They should also check that an inactive object is described as inactive, that "Fire3" lists Fire1, Fire2 and Run, and that a bad script is quoted with its line numbers. EXPECT_NONFATAL_FAILURE from gtest's own support header fits the cases that do not throw.

@@ -1,12 +1,16 @@
 /*
  * Runs a complete engine for one test, feeds it scripted input and records what it does. Input
  * calls and scripts go to one scripted device, and Step then plays the frames that consume them.
- * Scene names, sounds, log messages and watched values are collected through callbacks. Settings
+ * Scene names, sounds, log messages and watched values are collected through callbacks. A mistake
+ * of the test itself, such as an unknown name or a bad script line, fails it with a message that
+ * says what the world does hold, since gtest can only point at a line of this file. Settings
  * outside the engine, such as the asset root, log hook and log echo, are dealt with again in the
  * destructor.
  */
 #include "support/TestWorld.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,11 +22,78 @@
 #include "Platform/Core/Assets.h"
 #include "Platform/Core/Random.h"
 #include "Platform/Core/Time.h"
+#include "Platform/Input/InputBindings.h"
 #include "Platform/Input/InputSystem.h"
 #include "Platform/Prefs/Prefs.h"
 #include "Platform/Serialization/SceneFile.h"
 
 namespace zudav::test {
+
+namespace {
+// Ends a failure message with the place in the run it belongs to.
+std::string Where(Engine& engine, uint64_t frame) {
+  return " [frame " + std::to_string(frame) + ", scene " + engine.activeScene().name() + "]";
+}
+
+// The names joined by commas; a big scene has too many for one message, so the rest is counted.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 12;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+  return names.empty() ? "none" : out;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One name contains the other, whatever the case: "door" and "Door (1)".
+bool Alike(const std::string& a, const std::string& b) {
+  const std::string x = Lower(a), y = Lower(b);
+  return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// Why a lookup by name found nothing: the object is inactive, or else the names it could have
+// found, those like the wanted one first.
+std::string WhyAbsent(Engine& engine, const std::string& name) {
+  std::vector<std::string> active;
+  const SceneObject* inactive = nullptr;
+  engine.ForEachObject([&](SceneObject& o) {
+    if (o.activeInHierarchy()) {
+      if (std::find(active.begin(), active.end(), o.name) == active.end()) active.push_back(o.name);
+    } else if (!inactive && o.name == name) {
+      inactive = &o;
+    }
+    return false;  // go on to the next object
+  });
+  if (inactive) return inactive->activeSelf() ? "it is under an inactive parent" : "it is inactive itself";
+  std::stable_partition(active.begin(), active.end(), [&](const std::string& n) { return Alike(n, name); });
+  return "active objects: " + Listed(active);
+}
+
+// The text with its line numbers, each line on a new one, to match the line a script error names.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += "\n" + std::to_string(n) + ": " + line;
+  return out;
+}
+
+// Runs one part of a frame for every script. One that throws fails the test, named by its place in
+// the order added because all share one label, and the others still get their turn.
+template <class Part>
+void ForEachScript(const std::vector<std::unique_ptr<ScriptPlayer>>& scripts, Engine& engine, uint64_t frame, Part part) {
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    try {
+      part(*scripts[i]);
+    } catch (const ScriptError& e) {
+      ADD_FAILURE() << e.what() << " (script " << i + 1 << " of " << scripts.size() << ")" << Where(engine, frame);
+    }
+  }
+}
+}  // namespace
 
 // The asset root is noted before anything can change it. Application is reset and the random seed
 // set before the engine is built, so its construction already runs under them.
@@ -77,15 +148,12 @@
 
 void TestWorld::Step(int frames, float dt) {
   for (int i = 0; i < frames; ++i) {
-    try {
-      // The scripts get the number of the frame about to run, the same number Queue uses. If one
-      // throws here, the engine skips this frame; the error fails the test, but the loop goes on.
-      for (auto& s : scripts_) s->BeforeFrame(Time::frameCount + 1);
-      engine_->Step(dt);
-      for (auto& s : scripts_) s->AfterFrame();
-    } catch (const ScriptError& e) {
-      ADD_FAILURE() << e.what();
-    }
+    // The scripts get the number of the frame about to run, the same number Queue uses. If one
+    // throws, the error fails the test, but the frame still runs: the test gets all it asked for.
+    const uint64_t frame = Time::frameCount + 1;
+    ForEachScript(scripts_, *engine_, frame, [frame](ScriptPlayer& s) { s.BeforeFrame(frame); });
+    engine_->Step(dt);
+    ForEachScript(scripts_, *engine_, frame, [](ScriptPlayer& s) { s.AfterFrame(); });
   }
 }
 
@@ -99,22 +167,27 @@
 
 namespace {
 template <class T>
-bool Known(const std::optional<T>& found, const char* kind, const std::string& name) {
+bool Known(const std::optional<T>& found, const char* kind, const std::string& name, const char* (*nameOf)(T),
+           int count) {
   // Fails the test without ending it; the caller then queues nothing, so the optional is never
-  // read while empty.
-  if (!found) ADD_FAILURE() << "no input " << kind << " named " << name;
+  // read while empty. The valid names are gathered only here, as tests set axes many times.
+  if (!found) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(nameOf(static_cast<T>(i)));
+    ADD_FAILURE() << "no input " << kind << " named " << name << "; there are " << Listed(names);
+  }
   return found.has_value();
 }
 }  // namespace
 
 void TestWorld::Button(const std::string& name, bool down) {
   const auto button = FindInputButton(name);
-  if (Known(button, "button", name)) Queue(ButtonCommand{*button, down});
+  if (Known(button, "button", name, InputButtonName, kInputButtonCount)) Queue(ButtonCommand{*button, down});
 }
 
 void TestWorld::Axis(const std::string& name, float value) {
   const auto axis = FindInputAxis(name);
-  if (Known(axis, "axis", name)) Queue(AxisCommand{*axis, value});
+  if (Known(axis, "axis", name, InputAxisName, kInputAxisCount)) Queue(AxisCommand{*axis, value});
 }
 
 void TestWorld::Pointer(float x, float y) { Queue(PointerCommand{{x, y}}); }
@@ -125,14 +198,15 @@
     auto watch = [this](const std::string& path, const Json& value) { watched_.push_back({Time::frameCount, path, value}); };
     scripts_.push_back(std::make_unique<ScriptPlayer>(ParseRunnerScript(lines, "script"), "script", *input_, watch));
   } catch (const ScriptError& e) {
-    ADD_FAILURE() << e.what();
+    ADD_FAILURE() << e.what() << "\nin the script:" << Numbered(lines);
   }
 }
 
 SceneObject& TestWorld::Object(const std::string& name) {
   SceneObject* o = FindObject(name);
   if (!o) {
-    ADD_FAILURE() << "no active object named " << name;
+    ADD_FAILURE() << "no active object named " << name << "; " << WhyAbsent(*engine_, name)
+                  << Where(*engine_, Time::frameCount);
     // There is no object to return a reference to, so the test body has to be left here.
     throw std::runtime_error("missing object " + name);
   }
